The pasteboard writer tests leave parts of the write-back contract open. Their payloads never carry a title, a detail or a source application, although captured clips do, so a writer that stamped the original application instead of ours would pass. Successful filling of an item the caller supplies is unchecked, as is filling one that already holds entries, or one that refuses types the clip does not need. Please cover these, along with refused text and marker entries for links, files and images, unusual bytes, and file names containing percent sequences, both written back and dragged.

The writer's job is to turn a stored clip back into something another application can paste, and to mark it so that our own reader recognises it. The present rows check the content entries for simple payloads. However, the payload helper sets only kind, type and data, and its own comment says that the rest of ClipPayload stays at its defaults. A clip that has been captured looks different: ClipPayload also has title, detail and sourceApp, and the reader fills in the last of these.

That difference matters most for the source entry. Suppose the writer used the payload's sourceApp when it is set and fell back to this application's identifier otherwise. With sourceApp empty, the "text" row would still see ownId under sourceType and pass. In real use, the pasteboard would then name the original application as the source of something we wrote. The header promises this application's source identifier, so the expected value is clear.

I therefore want a helper, captured, that takes a payload and fills in the three remaining fields. For a text payload of "hello" with sourceApp "org.example.editor", the expected list is still the plain text entry, the empty restoredType entry, and sourceType with ownId. The hypothetical writer above would put "org.example.editor" in the last entry and fail the row. I run all four kinds through the helper, because a title or detail could slip into the item for one kind only.

I considered filling these fields in the payload helper itself, which would cover every row at once. I prefer separate rows. If every row carried a title and a source application, one attribution bug would turn the whole table red, and the row names would no longer say what broke. The rows without these fields also keep checking the case where sourceApp is absent.

The second gap is in itemEntries itself, which goes only through pasteboardItem. That function creates its own item, while fillPasteboardItem takes a WritableItem from the caller and reports success as a bool. The refusal rows need that bool to be false, so the true answer deserves a direct check as well. Filling a fresh MemoryItem in the same test body and comparing its entries lets every content row check both entry points without a second table.

I also compare item->types() with the types of the expected entries. The restored marker has empty data, so its presence in the type list is what counts. An item that dropped empty entries from its list would defeat the marker even if entries() still held it. The small typesOf helper derives the list from the expected column, so the two expectations cannot drift apart.

For file payloads, I compare fileURLString with the second expected entry. The writer probably uses that function already, but it is declared in the header in its own right, so its result should be pinned there too. Reusing the entry list is better than repeating the same paths and URLs in a separate table. Only the file kind has a file URL, so the check is conditional on payload.kind.

Percent sequences in file names need their own row. A file literally named "a%20b" has the path "/tmp/a%20b", and its URL must be "file:///tmp/a%2520b". An encoder that tolerates existing escapes would give "file:///tmp/a%20b", which names a different file, "a b". A name such as "50% off" does not expose this, because a percent sign followed by a space is not a valid escape and a tolerant encoder turns it into %25 anyway. I expect the present writer to get this right, since it is documented to percent-encode a plain path.

The drag side has the same risk, and there the URL is also used for the GNOME list. The present neighbouring row covers only a doubled leading slash. I add the percent sequence and a name with a percent sign, a space, "#", "?" and a non-ASCII letter. I write the expected URLs as encoded strings, so the row states the escapes itself. The test should find the same encoded URL in the GNOME data.

Two content rows concern bytes that careless code changes. One has a CRLF, a lone LF and a four-byte UTF-8 character, which QString stores as a surrogate pair. The other is an image with zero bytes in the middle, which a detour through a C string would cut short. For the image I use QByteArrayLiteral, because constructing a QByteArray from a plain char pointer would itself stop at the first zero byte and make the row meaningless.

On refusal, the two marker rows use a text payload only. If the restored marker were lost for an image, the reader would take our write for a new copy just as it would for text, so the result of those setters must count for the other kinds as well. I add marker refusals for an image, a link and a file. I also add rows where the plain text entry of a link or file is refused, since a write that loses that entry is incomplete. An invalid UTF-8 link belongs there too, with an empty refused list.

The opposite case is equally useful: refusing a type that the payload does not use must not fail the write. RefusingItem already records the accepted types in order, so a test can refuse plainTextType, urlType and fileURLType for an image and expect exactly pngType, restoredType and sourceType. This catches a writer that tries a needless entry and treats its refusal as fatal. I do not assert what was accepted before a failed write, because the header only says that the item may hold part of the entries.

The last case is an item that already holds something. MemoryItem replaces a type's content in place and keeps the order of entries. If it starts with an unrelated entry and a foreign sourceType, filling it with "hello" should leave the unrelated entry first, put ownId in the existing source entry, and then append the text and the empty marker. Filling it again with a link should replace the text in place and append urlType at the end. What matters most is that the foreign source identifier does not survive.

None of this needs a change in the writer or the test board. The comment on the payload helper does need adjusting, because it says that its three fields are the ones the writer tests vary, and that stops being true once captured exists. The expectations rest on the documented behaviour of the writer and of MemoryItem, so a failure in any new row would point to a real departure from that contract.

@@ -18,8 +18,8 @@
 // Source id that the writer is expected to stamp on each item it fills.
 const QByteArray ownId = "me.zembrolastine.brimlet";
 
-// Fills in the three fields the writer tests vary and leaves the rest of ClipPayload at its
-// defaults.
+// Fills in the three fields that decide what is written and leaves the rest of ClipPayload at
+// its defaults; captured() below fills in the rest.
 ClipPayload payload(ClipKind kind, const QString& type, const QByteArray& data)
 {
     ClipPayload p;
@@ -39,6 +39,25 @@
     return result;
 }
 
+// The types of the expected entries, in order, to compare with what an item lists.
+QStringList typesOf(const Entries& entries)
+{
+    QStringList types;
+    for (const auto& entry : entries)
+        types.append(entry.first);
+    return types;
+}
+
+// The payload with the fields a captured clip also carries. They describe the clip in the
+// history, and none of them may show up on the pasteboard.
+ClipPayload captured(ClipPayload p)
+{
+    p.title = QStringLiteral("Title");
+    p.detail = QStringLiteral("Detail");
+    p.sourceApp = QStringLiteral("org.example.editor");
+    return p;
+}
+
 } // namespace
 
 // Checks both ways a stored clip leaves the app: as a pasteboard item, through pasteboardItem()
@@ -52,6 +71,9 @@
     void itemEntries();
     void refusedEntry_data();
     void refusedEntry();
+    void unneededRefusal_data();
+    void unneededRefusal();
+    void usedItem();
     void dragContent_data();
     void dragContent();
 };
@@ -74,6 +96,11 @@
     // change the clip's bytes.
     QTest::newRow("text keeps a byte order mark")
         << payload(ClipKind::text, plainTextType, "\xEF\xBB\xBFhi") << markers({{plainTextType, "\xEF\xBB\xBFhi"}});
+    // Line endings are not normalised. F0 9F 98 80 is a single character that QString holds as a
+    // surrogate pair.
+    QTest::newRow("text keeps line endings and a surrogate pair")
+        << payload(ClipKind::text, plainTextType, "a\r\nb\n\xF0\x9F\x98\x80")
+        << markers({{plainTextType, "a\r\nb\n\xF0\x9F\x98\x80"}});
     // Both entries carry the stored bytes as they are; the space in the query is not
     // percent-encoded.
     QTest::newRow("link") << payload(ClipKind::url, urlType, "https://example.com/?q=a b")
@@ -97,6 +124,27 @@
         << markers({{plainTextType, "//tmp/a"}, {fileURLType, "file:////tmp/a"}});
     QTest::newRow("image has no text") << payload(ClipKind::image, pngType, "\x89PNG bytes")
                                        << markers({{pngType, "\x89PNG bytes"}});
+    // The literal macro keeps the length; a plain char pointer would end at the first zero byte.
+    const QByteArray zeroBytes = QByteArrayLiteral("\x89PNG\x1A\0\0end");
+    QTest::newRow("image keeps zero bytes")
+        << payload(ClipKind::image, pngType, zeroBytes) << markers({{pngType, zeroBytes}});
+    // The name really contains "%20", so its percent sign is escaped like any other. Left alone,
+    // the URL would name the file "a b".
+    QTest::newRow("file with a percent sequence in its name")
+        << payload(ClipKind::file, fileURLType, "/tmp/a%20b")
+        << markers({{plainTextType, "/tmp/a%20b"}, {fileURLType, "file:///tmp/a%2520b"}});
+
+    // The application a clip was copied from must not replace ownId, and title and detail must
+    // not add entries.
+    QTest::newRow("captured text") << captured(payload(ClipKind::text, plainTextType, "hello"))
+                                   << markers({{plainTextType, "hello"}});
+    QTest::newRow("captured link")
+        << captured(payload(ClipKind::url, urlType, "https://example.com/x"))
+        << markers({{plainTextType, "https://example.com/x"}, {urlType, "https://example.com/x"}});
+    QTest::newRow("captured file") << captured(payload(ClipKind::file, fileURLType, "/tmp/a"))
+                                   << markers({{plainTextType, "/tmp/a"}, {fileURLType, "file:///tmp/a"}});
+    QTest::newRow("captured image") << captured(payload(ClipKind::image, pngType, "x"))
+                                    << markers({{pngType, "x"}});
 }
 
 void TestPasteboardWriter::itemEntries()
@@ -107,6 +155,17 @@
     const std::shared_ptr<MemoryItem> item = pasteboardItem(payload);
     QVERIFY(item);
     QCOMPARE(entriesOf(*item), entries);
+    // The restored marker has no data, so it has to be found in the type list.
+    QCOMPARE(item->types(), typesOf(entries));
+
+    // An item supplied by the caller gets the same entries, and the fill reports success.
+    MemoryItem filled;
+    QVERIFY(fillPasteboardItem(filled, payload));
+    QCOMPARE(entriesOf(filled), entries);
+
+    // The file URL follows the plain path and is the one fileURLString() gives by itself.
+    if (payload.kind == ClipKind::file)
+        QCOMPARE(fileURLString(QString::fromUtf8(payload.data)), QString::fromUtf8(entries.at(1).second));
 }
 
 // An empty refused list means the payload's own bytes are invalid; otherwise the item rejects the
@@ -127,6 +186,19 @@
     // clip for a new copy.
     QTest::newRow("restored marker refused") << text << QStringList{restoredType};
     QTest::newRow("source refused") << text << QStringList{sourceType};
+
+    // The other kinds depend on the markers just as text does, and links and files also on their
+    // plain text entry.
+    const ClipPayload link = payload(ClipKind::url, urlType, "https://a.example");
+    const ClipPayload file = payload(ClipKind::file, fileURLType, "/tmp/a");
+    const ClipPayload image = payload(ClipKind::image, pngType, "x");
+    QTest::newRow("invalid utf-8 link") << payload(ClipKind::url, urlType, "https://a.example/\xFF") << QStringList{};
+    QTest::newRow("link's text refused") << link << QStringList{plainTextType};
+    QTest::newRow("file's path refused") << file << QStringList{plainTextType};
+    QTest::newRow("link's restored marker refused") << link << QStringList{restoredType};
+    QTest::newRow("file's source refused") << file << QStringList{sourceType};
+    QTest::newRow("image's restored marker refused") << image << QStringList{restoredType};
+    QTest::newRow("image's source refused") << image << QStringList{sourceType};
 }
 
 void TestPasteboardWriter::refusedEntry()
@@ -140,6 +212,60 @@
     // the invalid payloads can be checked through it.
     if (refused.isEmpty())
         QVERIFY(!pasteboardItem(payload));
+}
+
+// The counterpart of refusedEntry(): the refused types are not among the payload's entries, so
+// the write succeeds and the item accepts the complete list.
+void TestPasteboardWriter::unneededRefusal_data()
+{
+    QTest::addColumn<ClipPayload>("payload");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("accepted");
+
+    QTest::newRow("text needs no url") << payload(ClipKind::text, plainTextType, "hello")
+                                       << QStringList{urlType, fileURLType, pngType}
+                                       << QStringList{plainTextType, restoredType, sourceType};
+    QTest::newRow("link needs no file url") << payload(ClipKind::url, urlType, "https://a.example")
+                                            << QStringList{fileURLType, pngType}
+                                            << QStringList{plainTextType, urlType, restoredType, sourceType};
+    QTest::newRow("file needs no plain url") << payload(ClipKind::file, fileURLType, "/tmp/a")
+                                             << QStringList{urlType, pngType}
+                                             << QStringList{plainTextType, fileURLType, restoredType, sourceType};
+    QTest::newRow("image needs no text") << payload(ClipKind::image, pngType, "x")
+                                         << QStringList{plainTextType, urlType, fileURLType}
+                                         << QStringList{pngType, restoredType, sourceType};
+}
+
+void TestPasteboardWriter::unneededRefusal()
+{
+    QFETCH(ClipPayload, payload);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, accepted);
+
+    RefusingItem item(refused);
+    QVERIFY(fillPasteboardItem(item, payload));
+    QCOMPARE(item.accepted(), accepted);
+}
+
+// The caller's item may already hold entries. Those the writer sets are replaced in place, above
+// all a foreign source id, and the others are left alone.
+void TestPasteboardWriter::usedItem()
+{
+    const QString otherType = QStringLiteral("org.example.other");
+    MemoryItem item(QList<MemoryItem::Entry>{{otherType, "kept"}, {sourceType, "org.example.editor"}});
+
+    QVERIFY(fillPasteboardItem(item, payload(ClipKind::text, plainTextType, "hello")));
+    const Entries afterText{
+        {otherType, "kept"}, {sourceType, ownId}, {plainTextType, "hello"}, {restoredType, QByteArray()}};
+    QCOMPARE(entriesOf(item), afterText);
+
+    QVERIFY(fillPasteboardItem(item, payload(ClipKind::url, urlType, "https://example.com/x")));
+    const Entries afterLink{{otherType, "kept"},
+                            {sourceType, ownId},
+                            {plainTextType, "https://example.com/x"},
+                            {restoredType, QByteArray()},
+                            {urlType, "https://example.com/x"}};
+    QCOMPARE(entriesOf(item), afterLink);
 }
 
 void TestPasteboardWriter::dragContent_data()
@@ -163,6 +289,13 @@
     QTest::newRow("file with a doubled leading slash")
         << payload(ClipKind::file, fileURLType, "//tmp/a") << fileFormats
         << QList<QUrl>{QUrl(QStringLiteral("file:////tmp/a"))} << QString();
+    // Written out encoded, so that the rows state the escapes themselves.
+    QTest::newRow("file with url delimiters and non-ascii")
+        << payload(ClipKind::file, fileURLType, "/tmp/50% off #1?\xC3\x9C") << fileFormats
+        << QList<QUrl>{QUrl(QStringLiteral("file:///tmp/50%25%20off%20%231%3F%C3%9C"))} << QString();
+    QTest::newRow("file with a percent sequence in its name")
+        << payload(ClipKind::file, fileURLType, "/tmp/a%20b") << fileFormats
+        << QList<QUrl>{QUrl(QStringLiteral("file:///tmp/a%2520b"))} << QString();
     QTest::newRow("link") << payload(ClipKind::url, urlType, "https://example.com/x")
                           << QStringList{QStringLiteral("text/uri-list"), QStringLiteral("text/plain")}
                           << QList<QUrl>{QUrl(QStringLiteral("https://example.com/x"))}
